The sound chip benchmarks time music at a single voice count, and there is no way to time the chip with its shortcut for silent slots turned off. So we cannot see what that shortcut saves, or how the cost grows as more slots are in use. I want the same music timed with few, the usual 20 and all 32 slots in use, with the shortcut on and off at each count. The two existing benchmarks should keep their names and workloads. Every result should show time per sample and how often a silent slot's LFO was caught up.

The music workload fixes its size with `constexpr u32 kVoices = 20`, and its `Rig` is built by a constructor that only calls `setup(0)` and `switchOn()`. Nothing there touches the chip's silent-slot switch, so the run uses the chip's default, which is on. `SCSP` does offer `setSkipSilentSlots(bool)`, and it counts the LFO catch-ups in `silentSlotSkips()`, so both the choice and the evidence already exist in the chip. The benchmarks simply use neither.

The number of voices matters because the shortcut only concerns slots that are enabled but have ended. With 20 voices set up, 12 of the 32 slots are never keyed by the driver. With 10 voices there are 22 such slots, and with 32 there are none, so only voices that have finished their release can be silent. Those three sizes spread the shortcut's opportunity from large to small, which a single figure cannot show.

I turn the music function into a shared body, `runMusicDriver`, that takes the voice count and the switch. `BM_MusicDriverMix` stays as a thin benchmark that passes 20 and `true`, which matches the chip's default. Adding arguments directly to `BM_MusicDriverMix` would be shorter, but the library appends arguments to the reported name, so stored results and exact filters for the existing benchmark would stop matching. A separate `BM_MusicDriverVoices` takes the arguments, and its name does not contain the old one, so a filter on the old name still selects only the old run.

`Rig` gets a constructor parameter that defaults to `true`, so the `Rig rig;` in the 32-slot benchmark probably needs no attention. I apply the switch after `switchOn()`. I have not checked whether powering on alters the switch, and setting it last makes that question irrelevant. No sample has run by then, so no silent slot can have fallen behind.

The voice count cannot be arbitrary, because the driver chooses voices by remainder. Today `off` is `tick * 7 % 19` and `on` is `(tick * 7 + 11) % 19`. At tick 1 that keys off voice 7 and sets up voice 18, and later ticks move on to other voices. The one-shot is voice 19, which the remainder never reaches, and it is set up separately every time.

My first thought for a small size was 8 voices, and that would quietly spoil the load. The divisor would be 7, so `off` would be 0 and `on` would be 4 at every tick, and the driver would never leave that pair. 12 voices fail in a different way: the divisor is 11, so at tick 1 both values are 7, and the voice just keyed off is set up again before the key-on is executed. With 10 voices the divisor is 9, and tick 1 gives 7 and 0. With 32 it is 31, and tick 1 gives 7 and 18, so both sizes keep the churn going.

The pitch bend puts another limit on the size. It writes to slot 5 directly, so that slot has to be one of the looping voices and not the one-shot, which means at least 7 voices. The upper limit is the chip's 32 slots. I state these limits in the comment above the shared body, because someone adding another size would otherwise have to work them out from the arithmetic. A runtime check seems excessive for a function with two callers in the same file.

The expression `kVoices - 1` does two jobs: it names the one-shot's slot, and it is the divisor for the voices before it. I give it the name `drum`, which makes both uses easier to read. For 20 voices `drum` is 19, so the loop mode of voice 19 is still 0 and voice 4 still gets `1 + 4 % 3`, which is 2. With 10 voices, voice 9 becomes the one-shot with mode 0, whereas among 20 voices it loops with mode 1. The divisor is no longer a compile-time constant, but the remainder is taken only twice per driver tick, which is negligible beside the samples between ticks.

Both benchmarks finish with the same loop that counts slots not yet ended, and only the music one reports "per sample". Comparing sizes and switch settings needs the same figures everywhere, so I collect them in `reportChip`. The 32-slot benchmark therefore gains a time per sample, which is sound because its label already says that one iteration is one emulated second, and that is `kOutputRateHz` samples, or 44100.

The order inside `reportChip` matters. `slot()` brings a slot's LFO up to date before returning it, and that probably counts as a catch-up itself when the slot has been left behind. So the helper reads `silentSlotSkips()` first and only then counts the playing slots. Otherwise the reporting could add its own catch-ups to the figure it reports. The count is shown as an average per iteration, because the total would grow with however many iterations the library decides to run.

That counter also guards the comparison. With the switch off I expect "LFO catch-ups" to be 0, since every silent slot then moves at every sample. With the switch on and 10 voices it should be above 0, because the driver keeps setting up voices that have ended. If the off run showed a nonzero count, the switch would not be reaching its path and the two timings would mean nothing. For the 32-slot benchmark a count of 0 is likely, since its slots all loop.

There is no assertion to write in a benchmark, so the points to check are in its output. `BM_MusicDriverMix` should still appear under its plain name, and "slots playing" should agree between the on and off runs of a given voice count when both run the same number of iterations, because the shortcut should only change the work done for silent slots. I register the six combinations one by one with `Args`, and `ArgNames` labels them, so a result reads as `voices:10/skip:0` and not as two bare numbers.

@@ -17,13 +17,32 @@
     std::unique_ptr<M68K> m68k = std::make_unique<M68K>();
     SCSP chip{&machine, ram.data(), m68k.get(), nullptr, nullptr};
 
-    Rig()
+    explicit Rig(bool skipSilentSlots = true)
     {
         chip.setup(0);
         chip.switchOn();
+        chip.setSkipSilentSlots(skipSilentSlots);
     }
     ~Rig() { chip.switchOff(); }
 };
+
+// The figures every benchmark here shows; one iteration must be one
+// emulated second. The catch-ups are read before the slots are looked at,
+// since looking at a silent slot brings its LFO up to date as well.
+void reportChip(benchmark::State& state, const SCSP& chip)
+{
+    const u64 catchUps = chip.silentSlotSkips();
+    int playing = 0;
+    for (u32 n = 0; n < SCSP::kSlots; ++n)
+        playing += !chip.slot(n).ended;
+    state.counters["slots playing"] = playing;
+    state.counters["LFO catch-ups"] =
+        benchmark::Counter(static_cast<double>(catchUps), benchmark::Counter::kAvgIterations);
+    state.counters["per sample"] = benchmark::Counter(static_cast<double>(SCSP::kOutputRateHz),
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+    state.SetLabel("one iteration = one emulated second");
+}
 
 // All 32 slots loop a 16-bit sine at different pitches with both LFOs on,
 // every other one also sending to the DSP; one iteration runs the sample
@@ -56,22 +75,22 @@
             chip.sampleEvent();
         rig.machine.takeSamples(nullptr, SampleBuffer::kPairs);
     }
-    int playing = 0;
-    for (u32 n = 0; n < SCSP::kSlots; ++n)
-        playing += !chip.slot(n).ended;
-    state.counters["slots playing"] = playing;
-    state.SetLabel("one iteration = one emulated second");
+    reportChip(state, chip);
 }
 
-// What a music driver leaves running: 20 voices over 16- and 8-bit
+// What a music driver leaves running: voices over 16- and 8-bit
 // samples in all three loop modes, with envelopes in every phase, vibrato
 // and tremolo on some, a few sending to the DSP (its program loaded, the
 // ring buffer set), a drum one-shot retriggered, and once a field the
 // driver keys voices off and on and bends a pitch. One iteration is one
 // emulated second.
-void BM_MusicDriverMix(benchmark::State& state)
+// The driver bends voice 5 and steps through the voices before the drum by
+// sevens, keying on the one 11 further: voices must be 7 to 32, and
+// voices - 1 neither a multiple of 7 (it would visit only a few of them)
+// nor 11 (it would key off and on the same one).
+void runMusicDriver(benchmark::State& state, u32 voices, bool skipSilentSlots)
 {
-    Rig rig;
+    Rig rig{skipSilentSlots};
     SCSP& chip = rig.chip;
     std::vector<u8>& ram = rig.ram;
     u32 seed = 12345;
@@ -88,7 +107,7 @@
         for (u32 w = 0; w < 4; ++w)
             chip.writeWord(nullptr, 0x800 + 8 * i + 2 * w, static_cast<u16>(i * 0x2345 + w * 0x111));
     }
-    constexpr u32 kVoices = 20;
+    const u32 drum = voices - 1;  // the one-shot, after all the looping voices
     auto setUp = [&](u32 n) {
         const u32 base = n * 0x20;
         const bool pcm8 = n % 5 == 3;
@@ -108,10 +127,10 @@
         chip.writeWord(nullptr, base + 0x12, lfo);
         chip.writeWord(nullptr, base + 0x14, static_cast<u16>(n % 4 == 0 ? (n / 4) << 3 | 4 : 0));
         chip.writeWord(nullptr, base + 0x16, static_cast<u16>(0xC000 | (n * 7 & 31) << 8 | (n % 4 == 0 ? 5 << 5 : 0)));
-        const u16 loop = n == kVoices - 1 ? 0 : static_cast<u16>(1 + n % 3);
+        const u16 loop = n == drum ? 0 : static_cast<u16>(1 + n % 3);
         chip.writeWord(nullptr, base + 0x00, static_cast<u16>(0x0800 | loop << 5 | pcm8 << 4 | start >> 16));
     };
-    for (u32 n = 0; n < kVoices; ++n)
+    for (u32 n = 0; n < voices; ++n)
         setUp(n);
     chip.writeWord(nullptr, 0x000, static_cast<u16>(chip.readWord(nullptr, 0x000) | 0x1000));
     u32 tick = 0;
@@ -120,26 +139,41 @@
             for (u32 i = 0; i < SCSP::kOutputRateHz / 60; ++i)
                 chip.sampleEvent();
             ++tick;
-            const u32 off = tick * 7 % (kVoices - 1), on = (tick * 7 + 11) % (kVoices - 1);
+            const u32 off = tick * 7 % drum, on = (tick * 7 + 11) % drum;
             chip.writeWord(nullptr, off * 0x20, static_cast<u16>(chip.readWord(nullptr, off * 0x20) & ~0x0800));
             setUp(on);
-            setUp(kVoices - 1);
+            setUp(drum);
             chip.writeWord(nullptr, 0x20 * 5 + 0x10, static_cast<u16>(0x7000 | (tick * 37 & 0x3FF)));
             chip.writeWord(nullptr, 0x000, static_cast<u16>(chip.readWord(nullptr, 0x000) | 0x1000));
         }
         rig.machine.takeSamples(nullptr, SampleBuffer::kPairs);
     }
-    int playing = 0;
-    for (u32 n = 0; n < SCSP::kSlots; ++n)
-        playing += !chip.slot(n).ended;
-    state.counters["slots playing"] = playing;
-    state.counters["per sample"] = benchmark::Counter(static_cast<double>(SCSP::kOutputRateHz),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
-    state.SetLabel("one iteration = one emulated second");
+    reportChip(state, chip);
+}
+
+// The usual load: 20 voices, silent slots skipped as the chip does by default.
+void BM_MusicDriverMix(benchmark::State& state)
+{
+    runMusicDriver(state, 20, true);
+}
+
+// The same music over few, the usual and all slots, each with the shortcut
+// for silent slots off and on: the fewer the voices, the more it can save.
+void BM_MusicDriverVoices(benchmark::State& state)
+{
+    runMusicDriver(state, static_cast<u32>(state.range(0)), state.range(1) != 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ThirtyTwoSlotsOneEmulatedSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicDriverMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicDriverVoices)
+    ->ArgNames({"voices", "skip"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
